The payee check refuses to delete a payee that voucher items name by TargetID, but it lets the same payee be given another ID. The change is saved, and those voucher items then point at a number that no payee carries, which is the damage the delete rule exists to prevent. Changing the ID of a payee that voucher items name should be refused, with a message giving the old ID, the number of items and the ID that was asked for. Payees that no voucher item names can still be renumbered, and edits that keep the ID still go through as today.

IncRefCheck treats a deletion and every other change as two separate worlds. For ukDelete it counts the rows of AccVoucherItems whose TargetID equals the payee's ID and throws when the count is above zero, and then it returns. Anything else goes through the type, name and number rules, and none of those looks at the vouchers. TargetID is therefore protected against losing its payee in only one of the two ways in which that can happen.

The other way is a modified ID. The rule that the ID equals the number makes this an ordinary operation: whoever corrects an IDN or a BAN must change the ID along with it, or the row is refused with the message that the two must be the same. So the check itself steers the user towards changing the key. When the new number is valid, nothing further stands in the way, and the voucher items keep the old ID in TargetID.

Take a person with ID and IDN A123456789 whom three voucher items name. If the row arrives as ukDelete, the count is 3 and the deletion is refused. If it arrives as a modification with both ID and IDN set to B123456780, with type 1, a name and a blank BAN, the present check only asks whether B123456780 is a valid number and equals the ID. It is and it does, so the check passes, and the three items still say A123456789. With the new rule the same modification throws 所得人 A123456789 已有 3 筆傳票明細,代號不可改為 B123456780, and the payee stays as it was.

What I need is the ID from before the change. TDeltaRow offers OldValue for this, which gives the previous value of a modified row, while Value gives the new one. The count has to use the old ID, because that is the one the voucher items hold. Counting the new ID would nearly always give zero and would miss the problem entirely. I read the old ID through Text, as the new one already is, so a difference in surrounding blanks alone does not count as a new ID.

I considered carrying the new ID into the voucher items instead of refusing. The provider definition has a CheckWritten step that may write rows of other tables, so it would be technically possible. But it would let an edit in the payee list rewrite accounting records, and vouchers probably have rules of their own about when they may change, which this module would bypass. Refusal matches what deletion already does with the same items. A user who really needs a new number can still add a second payee under it.

Both rules need the same count, so I move the query into VoucherItemCount and give each rule a small function, CheckDelete and CheckRenumber. The delete message keeps its exact text, and the delete branch still returns before the other rules run. CheckRenumber returns at once when the two IDs are equal, so a change of address or e-mail costs no extra query. I call it only for ukModify, since an inserted row has no earlier ID that a voucher could depend on.

The position of the call matters as well. I put it after the last of the existing rules, the one that keeps the column of the other type blank. A modification that is refused today for a bad number, or for an ID that differs from the number, then gets the same message as before, and the new message appears only for rows that used to pass. The cost is that a user may first fix a mistyped number and only then learn that the ID cannot change, which I accept in exchange for leaving the existing messages alone.

One edge case is letter case. If an ID changes from a lower-case first letter to an upper-case one, the two strings differ, and the row counts as renumbered. That is right, because TargetID is compared with = in the query and the items would probably no longer match. A change of type needs no rule of its own: a change from person to company replaces the IDN with a BAN, so the ID changes too and the same check applies.

Tests should pin down four cases. A payee named by voucher items is refused a new valid ID, with the old ID, the count and the new ID in the message. A payee that no item names accepts a new valid ID. A payee in use can still change its address while keeping its ID. Finally, deleting a payee in use gives the same message as now. The comment at the top of the file describes what the check does for each kind of change, so it has to mention the new rule too.

@@ -2,7 +2,8 @@
  * Serves the payees (income references) through a single provider keyed by ID and ordered by type
  * and then by ID, with every change vetted by IncRefCheck. On delete, the check counts the voucher
  * items whose TargetID names the payee. On insert or modify, it requires a valid type, a name and
- * a number that both passes its check and equals the ID.
+ * a number that both passes its check and equals the ID. A modify that changes the ID is also
+ * refused while voucher items name the payee by its old ID, as they would be left without it.
  */
 #include "AccTaxModule.h"
 
@@ -16,20 +17,41 @@
     return v.IsEmptyOrNull() ? QString() : v.ToString().trimmed();
 }
 
+// How many voucher items name the payee with this ID by their TargetID.
+int VoucherItemCount(TServerDatabase *db, const QString &id) {
+    return db
+        ->Scalar(QStringLiteral("SELECT COUNT(*) FROM AccVoucherItems WHERE TargetID = ?"),
+                 {id})
+        .toInt();
+}
+
+// A payee that any voucher item names by TargetID cannot be deleted; the message reports how
+// many items name it.
+void CheckDelete(TServerDatabase *db, const QString &id) {
+    const int used = VoucherItemCount(db, id);
+    if (used > 0)
+        throw EDatabaseError(
+            QStringLiteral("所得人 %1 已有 %2 筆傳票明細,不可刪除").arg(id).arg(used));
+}
+
+// Nor can such a payee be given another ID: the voucher items hold the old one and would name
+// a payee that no longer exists. The items are counted by the old ID for that reason.
+void CheckRenumber(TServerDatabase *db, const QString &oldId, const QString &newId) {
+    if (newId == oldId)
+        return;
+    const int used = VoucherItemCount(db, oldId);
+    if (used > 0)
+        throw EDatabaseError(QStringLiteral("所得人 %1 已有 %2 筆傳票明細,代號不可改為 %3")
+                                 .arg(oldId)
+                                 .arg(used)
+                                 .arg(newId));
+}
+
 TDeltaRowCheck IncRefCheck(TServerDatabase *db) {
     return [db](const TDeltaRow &row) {
         const QString id = Text(row.Value(QStringLiteral("ID")));
-        // A payee that any voucher item names by TargetID cannot be deleted; the message reports
-        // how many items name it.
         if (row.Kind == ukDelete) {
-            const int used =
-                db->Scalar(
-                      QStringLiteral("SELECT COUNT(*) FROM AccVoucherItems WHERE TargetID = ?"),
-                      {id})
-                    .toInt();
-            if (used > 0)
-                throw EDatabaseError(
-                    QStringLiteral("所得人 %1 已有 %2 筆傳票明細,不可刪除").arg(id).arg(used));
+            CheckDelete(db, id);
             return;
         }
         // The type must be exactly "1" or "2" after trimming; anything else is refused before the
@@ -48,7 +70,8 @@
         if (person ? !CheckRocID(number) : !CheckRocInvoice(number))
             throw EDatabaseError(person ? QStringLiteral("身分證號 %1 錯誤").arg(number)
                                         : QStringLiteral("統一編號 %1 錯誤").arg(number));
-        // The ID must be the number itself. A company whose BAN is X is saved only with ID X.
+        // The ID must be the number itself. A company whose BAN is X is saved only with ID X, so
+        // a payee whose number changes gets a new ID too, which CheckRenumber vets below.
         if (id != number)
             throw EDatabaseError(
                 QStringLiteral("所得人代號 %1 必須與%2 %3 相同")
@@ -59,6 +82,9 @@
         if (!Text(row.Value(person ? QStringLiteral("BAN") : QStringLiteral("IDN"))).isEmpty())
             throw EDatabaseError(person ? QStringLiteral("個人所得人 %1 不可填統一編號").arg(id)
                                         : QStringLiteral("公司所得人 %1 不可填身分證號").arg(id));
+        // Last, once the new ID is known to be valid in itself.
+        if (row.Kind == ukModify)
+            CheckRenumber(db, Text(row.OldValue(QStringLiteral("ID"))), id);
     };
 }
 
